When an open port is shut down, either at the program's end or because its window is destroyed, the all-off frame is sent once and the result is ignored. A byte the port refuses at that moment is skipped and the rest still go out. The unit reads control bytes purely by position, so a frame with a gap can leave the supply on. A momentary refusal should no longer spoil the frame, and bytes must not go out in the wrong place when the refusal lasts. The port must still be closed, within the same time limit as today.

The shutdown path ends in loadsOff, which calls sendFrame with allOffFrame, waits up to timeoutMs for the queue to empty and closes the port. sendFrame returns how many bytes were written, but loadsOff drops that number. By its contract, sendFrame skips a byte that cannot be written and still sends the rest. That may be acceptable for a control frame that a later one can follow, but here the port is closed straight afterwards, so there is no later frame to correct anything.

The skipping matters because the frame has no header, delimiter or checksum, and the unit takes each byte for what its position says. allOffFrame is 0, 255, 255, 255, where the leading 0 is the supply switch. Suppose the port refuses only the first byte, perhaps because its queue is full for a moment. Under the present lines the unit receives 255, 255, 255, so the first byte it sees is 255 in the supply switch position, and any non-zero value there means on. The message meant to make the unit safe then says the opposite in its most important byte.

Calling sendFrame again when it reports fewer than four bytes is the obvious small remedy, but it does not work. The three bytes from the first attempt are already queued, so a second frame would start at the fourth position and every byte of it would be misplaced. The refusal has to be handled at the byte where it happens, before anything after it goes out. I therefore send the bytes of allOffFrame from this file, one at a time, and leave sendFrame alone, because its skipping is documented behaviour that other callers may rely on.

When writeByte returns false and the port is still open, the new code calls waitForWritten to give the queue time to drain, then offers the same byte once more. With the first byte refused once, the unit now gets 0, 255, 255, 255 in order. I ignore the result of that wait, because even a wait that times out may have made room for one byte. One retry per byte is enough: if a port still refuses after the wait, a tight loop would gain little and would make the shutdown harder to bound.

If the second offer fails too, sending stops at that byte. For a port that takes the 0 but refuses the second byte twice, only the 0 goes out, which is still in its proper place as the supply switch. Today two more 255 bytes would follow it in the wrong positions. A port that closed itself on the error is not waited for at all during sending, since isOpen is checked before the wait. In every one of these cases loadsOff still goes on to its final wait and close, so freeing the port does not depend on the frame getting through.

The time limit needs care, because the header promises a wait of at most the given milliseconds for each port. If each wait took the full timeoutMs, one refused byte could double the delay at the program's end. I start a QElapsedTimer in loadsOff and give each wait only what remains. With a limit of 2000 ms, if the wait for a refused byte takes 500 ms, the final wait gets at most 1500 ms. If the limit is already spent, the next wait gets 0 and the close follows. A negative timeoutMs would now count as 0, but the program's callers use the default.

The count that loadsOffAndClose returns keeps its meaning: it is increased before loadsOff runs, so an open port counts even if it did not take the whole frame. I state that in the comment there, because a reader could otherwise take the number as proof that each unit was reached. The description at the top of the file also needs to mention the second offer.

A test should use a scripted port that refuses the first byte once, and check that the recorded bytes are exactly 0, 255, 255, 255 and that the port ends up closed. A second one should refuse every byte while staying open, and check that nothing is recorded, the port is closed and the count is still 1. A third should destroy the watched port instead of ending the program, since the destructor goes through loadsOff as well.

@@ -2,11 +2,14 @@
  * Wraps each port a factory makes so that a shared Watched record lists the live wrappers. Each
  * wrapper adds itself when built and removes itself when destroyed. loadsOffAndClose walks that
  * list, sends the all-off frame through each open port and closes it, and sets a flag that refuses
- * later opens and writes.
+ * later opens and writes. A byte of that frame that an open port refuses is offered once more after
+ * the port's queue has had time to drain, and the bytes after it go out only once it is taken.
  */
 #include "PortGuard.h"
 
 #include "Frames.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <vector>
@@ -19,10 +22,39 @@
 
 constexpr int flushTimeoutMs = 2000;
 
-// The close follows the wait even when the wait times out with bytes still queued.
+// What is left of timeoutMs since the timer was started, never below zero.
+int remainingMs(const QElapsedTimer& sinceStart, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - sinceStart.elapsed()));
+}
+
+// Queues one byte, offering a refused one a second time once the queue has had time to drain;
+// false when the port did not take it.
+bool queueByte(SerialPort& port, quint8 byte, const QElapsedTimer& sinceStart, int timeoutMs) {
+    if (port.writeByte(byte))
+        return true;
+    // A port that closed itself on the error has no queue left to wait for.
+    if (!port.isOpen())
+        return false;
+    port.waitForWritten(remainingMs(sinceStart, timeoutMs));
+    return port.writeByte(byte);
+}
+
+// The unit knows a frame's bytes by their position only, so this stops at a byte the port does not
+// take: with a gap, the load codes after it could be read as the supply switch.
+void sendAllOff(SerialPort& port, const QElapsedTimer& sinceStart, int timeoutMs) {
+    for (const quint8 byte : allOffFrame.bytes()) {
+        if (!queueByte(port, byte, sinceStart, timeoutMs))
+            return;
+    }
+}
+
+// All waits together take at most timeoutMs. The close follows the last one even when it times out
+// with bytes still queued, or when the frame could not be finished.
 void loadsOff(SerialPort& port, int timeoutMs) {
-    sendFrame(port, allOffFrame);
-    port.waitForWritten(timeoutMs);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    sendAllOff(port, sinceStart, timeoutMs);
+    port.waitForWritten(remainingMs(sinceStart, timeoutMs));
     port.close();
 }
 
@@ -95,7 +127,8 @@
         // Goes to the inner port directly, because the wrapper's writeByte now refuses every byte
         // of the all-off frame.
         SerialPort& inner = port->inner();
-        // Ports already closed are skipped and not counted.
+        // Ports already closed are skipped and not counted. An open port counts, and is closed,
+        // even when it does not take the whole all-off frame.
         if (!inner.isOpen())
             continue;
         ++open;
